The layer command tests do their renaming and their Layers menu checks on a map of two layers, where the shown layer is always the first or the last. Nothing walks from, renames or deletes a layer in the middle, and nothing checks that hiding an idea on several layers at once is a single undo step. Mistakes in layer indexes could pass unnoticed. Please cover a map of three layers: stepping both ways, deleting the middle layer and undoing that, showing an idea only on the current layer, and the menu bar's entries. Existing checks should stay.

The weakness I want to close is one of size. In the menu bar test, `entries.size()` is compared with 2, and the rename test ends with the names `default` and `Second draft`. On such a map the shown layer is either the first or the last one. Code that confuses "the layer shown" with "the last layer" gives the same answer as correct code, so these checks cannot tell the two apart.

Three layers are the smallest map on which the difference appears. With layer 1 shown, there is a layer before it and a layer after it, and "current", "last" and "first other" are three different indexes. I see no gain in four or more layers, because they add running time without adding a new kind of position.

The menu bar test has a second gap. After it picks `entries.at(0)` and sees layer 0, it stops. That leaves the Next, Previous, Rename and Delete entries without being triggered in those closing lines. A menu entry with the right text but connected to the wrong command would survive there. I therefore carry on from that point and use the entries on a map with three layers.

The first new case is the walk. It grows the map to three layers, which leaves layer 2 shown, and then goes to 1, 0, 1 and 2 with `previouslayer` and `nextlayer`. After each step it compares the map's layer with the index of the `currentlayer` box. It also expects `previouslayer` and `deletelayer` to be enabled exactly when the layer is above 0, and `nextlayer` exactly when it is below 2. On layer 1 all three must be enabled together, which a map of two layers can never show.

The second case deletes the middle layer. I put the idea on the last layer first, so that the layers differ in what they show as well as in their names. Without this, both added layers would be empty of ideas, and removing the wrong per-layer entry would leave the idea's visibility looking right. `IdeaNode` keeps its per-layer values as lists with one entry per layer, and it has a `removeLayer` operation, so an index mistake of this sort is a realistic one.

Written as one character for each layer, the idea stands at `x-x` before the deletion: visible on layers 0 and 2, hidden on layer 1. Deleting layer 1 must give `xx`, because the former layer 2 moves to index 1. An implementation that dropped the last entry instead would give `x-`, and the comparison would fail. On a map of two layers, where layer 1 is also the last layer, the same faulty implementation would delete the right entry and pass.

The undo of that deletion is part of the same case. One undo must bring back the three names in their old order, the same texts in the box, and `x-x`. A layer restored at the end of the list instead of in the middle would show up in the names as well as in the visibility. I do not pin which layer the map shows directly after the deletion, because I have no firm rule to rest that on. I only require that the box and the map agree on it.

The third case concerns Show Only on This Layer. It is meant to be one step, but with one other layer it changes one visibility value, so even an implementation with a separate undo step for each layer would look correct. With three layers I bring the idea to `xxx`, trigger the command on layer 0 and expect `x--`. A single undo must then return `xxx`. With separate steps, one undo would restore one layer and leave `xx-` or `x-x`.

On the way there, the case checks the submenu of Show on Layer. With layer 0 shown and the idea visible only there, it must offer two entries whose texts are the names of layers 1 and 2, in that order. After the idea is shown on layer 1, I open the menu again and take the last entry, which I expect to be layer 2. I do not pin whether layer 1 is still offered at that moment, since the test does not need to know.

The state of the idea is compared as a short string instead of as one boolean per layer. A failure then prints, for example, `x-` against `xx`, which tells the reader at once what went wrong. A row of `QVERIFY` calls would report only the first false condition, and it would also hide a list of the wrong length. The string has one character per layer of the document, so its length is checked too.

The rename test contains the code that answers the name question: it waits 50 milliseconds, finds the `QInputDialog`, notes the selected text, types and accepts. The menu bar test now needs the same thing, so I move this code into a helper that takes the typed name and the place for the offered one. For the rename test the values stay as they are: it still types `"  Second draft "`, still expects `Layer 2` to be offered, and still expects `Second draft` as the result.

In the menu bar test, Next goes from layer 0 to layer 1, Add makes the third layer, and Previous returns to layer 1. Rename must then offer `Layer 2` and turn the names into `default`, `Middle` and the untouched last name. Delete must name `Middle` in its question and leave `default` and that last name. Each entry is looked up through `openedMenuEntry`, so the menu receives `aboutToShow` just as it does when a person opens it.

I considered raising the existing two-layer checks to three layers instead. That would lose the simple case, in which `entries.at(1)` is both the newest and the shown layer, and it would mix two purposes in one function. Separate cases also fail under their own names. A table of data rows would not suit this either, since walking, deleting and undoing share only their setup, and that setup fits into a few small helpers.

The remaining risk lies in expecting more than the program promises. For that reason the name of the third layer is always read from `layerNames()` and never written out, and the cases undo only with the stack's `undo()`. The deletions go through `DialogAnswerer`, with a check that exactly one question was answered, so a silent deletion fails as well. What I rely on without a direct rule is that `previouslayer` is disabled on the first of several layers. That is probably safe, because stepping that wrapped around would make no sense in a list with a fixed order.

@@ -68,6 +68,27 @@
         return QTest::qWaitFor([this, manager] { return manager->currentMapView() == map; });
     }
     int layers() const { return map->documentNode()->noOfLayers(); }
+    // Adds layers until the map has that many; the newest one is then shown.
+    void growTo(int count) const
+    {
+        for (int missing = count - layers(); missing > 0; --missing)
+            action("addlayer")->trigger();
+    }
+    // Picks the layer in the box of the Layers page.
+    void pickLayer(int layer) const
+    {
+        auto *box = qobject_cast<QComboBox *>(command("currentlayer"));
+        box->setCurrentIndex(layer);
+        emit box->activated(layer);
+    }
+    // One character for each layer: x where the idea is visible, - where it is not.
+    QString ideaLayers() const
+    {
+        QString shown;
+        for (int layer = 0; layer < layers(); ++layer)
+            shown += idea->isVisible(layer) ? QLatin1Char('x') : QLatin1Char('-');
+        return shown;
+    }
     QObject *command(const char *name) const
     {
         return MapWindowFixture::command(window, QLatin1String(name) + QLatin1String("layerman"));
@@ -109,6 +130,29 @@
     return nullptr;
 }
 
+// The layers that Show on Layer offers for the selection.
+QList<QAction *> showOnLayerEntries(const LayerSession &session)
+{
+    auto *visibility = qobject_cast<QMenu *>(session.command("showchangeideavisibility"));
+    QAction *showOn = visibility ? openedMenuEntry(visibility, QStringLiteral("&Show on Layer")) : nullptr;
+    return showOn && showOn->menu() ? showOn->menu()->actions() : QList<QAction *>();
+}
+
+// Answers the layer name question about to open: types over the name it opens on, which
+// goes to offered.
+void typeLayerName(const QString &name, QString *offered)
+{
+    QTimer::singleShot(50, [name, offered] {
+        auto *question = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QLineEdit *edit = question ? question->findChild<QLineEdit *>() : nullptr;
+        if (!edit)
+            return;
+        *offered = edit->selectedText();
+        QTest::keyClicks(edit, name);
+        question->accept();
+    });
+}
+
 QStringList comboTexts(QComboBox *box)
 {
     QStringList texts;
@@ -124,6 +168,9 @@
     Q_OBJECT
 private slots:
     void ribbonLayersPageWalksTheMapsLayers();
+    void middleLayerIsLeftBothWays();
+    void deletingTheMiddleLayerKeepsTheOthers();
+    void showOnlyHereIsOneStepOverTheLayers();
     void renameNamesTheLayerShown();
     void ideaVisibilityPutsTheSelectionOnLayers();
     void menuBarLayersMenuHoldsTheSameCommands();
@@ -191,6 +238,61 @@
     QVERIFY(session.action("nextlayer")->isEnabled());
 }
 
+// Between the first and the last layer the way is open on both sides.
+void tst_LayerCommands::middleLayerIsLeftBothWays()
+{
+    MapWindowFixture fixture;
+    LayerSession session(true);
+    QVERIFY(session.mapHasTheKeyboard());
+    session.growTo(3);
+    QCOMPARE(session.layers(), 3);
+    QCOMPARE(session.map->currentLayer(), 2);
+    auto *shown = qobject_cast<QComboBox *>(session.command("currentlayer"));
+    QVERIFY(shown);
+    QCOMPARE(comboTexts(shown), session.map->layerNames());
+    for (int layer : {1, 0, 1, 2}) {
+        const bool onward = layer > session.map->currentLayer();
+        session.action(onward ? "nextlayer" : "previouslayer")->trigger();
+        QCOMPARE(session.map->currentLayer(), layer);
+        QCOMPARE(shown->currentIndex(), layer);
+        QCOMPARE(session.action("previouslayer")->isEnabled(), layer > 0);
+        QCOMPARE(session.action("deletelayer")->isEnabled(), layer > 0);
+        QCOMPARE(session.action("nextlayer")->isEnabled(), layer < 2);
+    }
+}
+
+// The layer after the deleted one moves up with its name and its ideas; undo puts the
+// deleted one back between the others.
+void tst_LayerCommands::deletingTheMiddleLayerKeepsTheOthers()
+{
+    MapWindowFixture fixture;
+    LayerSession session(true);
+    QVERIFY(session.mapHasTheKeyboard());
+    session.growTo(3);
+    const QStringList names = session.map->layerNames();
+    QCOMPARE(names.size(), 3);
+    session.pickLayer(0);
+    session.idea->setSelected(true);
+    const QList<QAction *> offered = showOnLayerEntries(session);
+    QCOMPARE(offered.size(), 2);
+    offered.last()->trigger();
+    QCOMPARE(session.ideaLayers(), QStringLiteral("x-x"));
+
+    session.pickLayer(1);
+    TestSupport::DialogAnswerer yes(QDialogButtonBox::Yes);
+    session.action("deletelayer")->trigger();
+    QCOMPARE(yes.answered(), 1);
+    QCOMPARE(session.map->layerNames(), QStringList({names.at(0), names.at(2)}));
+    QCOMPARE(session.ideaLayers(), QStringLiteral("xx"));
+    auto *shown = qobject_cast<QComboBox *>(session.command("currentlayer"));
+    QCOMPARE(shown->currentIndex(), session.map->currentLayer());
+
+    session.map->undoStack()->undo();
+    QCOMPARE(session.map->layerNames(), names);
+    QCOMPARE(comboTexts(shown), names);
+    QCOMPARE(session.ideaLayers(), QStringLiteral("x-x"));
+}
+
 void tst_LayerCommands::renameNamesTheLayerShown()
 {
     MapWindowFixture fixture;
@@ -201,15 +303,7 @@
     // The question opens on the name the layer goes by, selected: what a person types takes
     // its place, and goes to the layer shown.
     QString offered;
-    QTimer::singleShot(50, [&offered] {
-        auto *question = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QLineEdit *edit = question ? question->findChild<QLineEdit *>() : nullptr;
-        if (!edit)
-            return;
-        offered = edit->selectedText();
-        QTest::keyClicks(edit, QStringLiteral("  Second draft "));
-        question->accept();
-    });
+    typeLayerName(QStringLiteral("  Second draft "), &offered);
     session.action("showeditlayers")->trigger();
     QCOMPARE(offered, QStringLiteral("Layer 2"));
     QCOMPARE(session.map->layerNames(), QStringList({"default", "Second draft"}));
@@ -258,6 +352,35 @@
     session.map->documentNode()->clearSelection();
     QVERIFY(!visibility->menuAction()->isEnabled());
     QVERIFY(!openedMenuEntry(visibility, QStringLiteral("&Show on Layer")));
+}
+
+// However many layers the idea leaves, one undo brings it back to them.
+void tst_LayerCommands::showOnlyHereIsOneStepOverTheLayers()
+{
+    MapWindowFixture fixture;
+    LayerSession session(true);
+    QVERIFY(session.mapHasTheKeyboard());
+    session.growTo(3);
+    session.pickLayer(0);
+    session.idea->setSelected(true);
+    QCOMPARE(session.ideaLayers(), QStringLiteral("x--"));
+
+    QList<QAction *> offered = showOnLayerEntries(session);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(0)->text(), session.map->layerNames().value(1));
+    QCOMPARE(offered.at(1)->text(), session.map->layerNames().value(2));
+    offered.at(0)->trigger();
+    QCOMPARE(session.ideaLayers(), QStringLiteral("xx-"));
+    offered = showOnLayerEntries(session);
+    QVERIFY(!offered.isEmpty());
+    offered.last()->trigger();
+    QCOMPARE(session.ideaLayers(), QStringLiteral("xxx"));
+
+    auto *visibility = qobject_cast<QMenu *>(session.command("showchangeideavisibility"));
+    openedMenuEntry(visibility, QStringLiteral("Show &Only on This Layer"))->trigger();
+    QCOMPARE(session.ideaLayers(), QStringLiteral("x--"));
+    session.map->undoStack()->undo();
+    QCOMPARE(session.ideaLayers(), QStringLiteral("xxx"));
 }
 
 void tst_LayerCommands::menuBarLayersMenuHoldsTheSameCommands()
@@ -285,6 +408,25 @@
     QVERIFY(entries.at(1)->isChecked());
     entries.at(0)->trigger();
     QCOMPARE(session.map->currentLayer(), 0);
+
+    // The other entries do their work too, on the middle one of three layers.
+    openedMenuEntry(layers, QStringLiteral("&Next Layer"))->trigger();
+    QCOMPARE(session.map->currentLayer(), 1);
+    openedMenuEntry(layers, QStringLiteral("&Add Layer"))->trigger();
+    QCOMPARE(session.layers(), 3);
+    openedMenuEntry(layers, QStringLiteral("&Previous Layer"))->trigger();
+    QCOMPARE(session.map->currentLayer(), 1);
+    const QString last = session.map->layerNames().value(2);
+    QString offered;
+    typeLayerName(QStringLiteral("Middle"), &offered);
+    openedMenuEntry(layers, QStringLiteral("&Rename Layer..."))->trigger();
+    QCOMPARE(offered, QStringLiteral("Layer 2"));
+    QCOMPARE(session.map->layerNames(), QStringList({"default", "Middle", last}));
+    TestSupport::DialogAnswerer yes(QDialogButtonBox::Yes);
+    openedMenuEntry(layers, QStringLiteral("&Delete Layer"))->trigger();
+    QCOMPARE(yes.answered(), 1);
+    QVERIFY2(yes.lastText().contains(QStringLiteral("\"Middle\"")), qPrintable(yes.lastText()));
+    QCOMPARE(session.map->layerNames(), QStringList({"default", last}));
 }
 
 // While another holder locks the document, the layers can be looked at, not changed.
